The frost test does not prove what its header claims: that the blur reads the backdrop beyond the button's edge. Its scene has one white-to-black edge, running straight through the middle of the button, so a blur that stopped at the button's bounds and repeated its last pixels would still pass. Nothing changes from top to bottom either, so a missing vertical blur would also go unnoticed. The test should fail when the inactive button ignores backdrop just past any of its four sides, or blurs along one axis only. The present checks must stay as strict.

The scene is white left of x = 100 and black right of it, with a 40 px button at x = 80 and y = 30, so the button covers 80 to 120 across and 30 to 70 down. The test reads the red channel along the row y = 50 and compares six pixels with a Gaussian step of sigma 12 under the veil. That pins the width of the blur and the strength of the veil, but only for this one arrangement of the backdrop.

The arrangement hides the property the header names. Everything left of the button is white, the same as its leftmost column, and everything right of it is black, the same as its rightmost column. A blur that clamps at the button's bounds therefore gets the same input as one that really reads outside them. At x = 112 the formula gives about 25 and a clamped blur gives about 25 too, so the test cannot tell the two apart. The scene also has no variation in y, so leaving out a vertical pass would change none of the six pixels.

The cure is to move the edge rather than to tighten the tolerance. If it lies 4 px past a side, the button's own area of the backdrop is one flat colour, and any gradient inside the button can only come from outside it. With the edge at x = 124, the formula at x = 112 gives a frost of about 212 and a veiled value of about 121. A clamped blur would see only white there and give about 145. The gap of roughly 24 is twice the tolerance of 12, so the case separates the two behaviours without touching the tolerance. On the opposite side, an edge at x = 76 gives about 25 at x = 88, against 4.5 for a clamped blur.

I keep the distance at 4 px on purpose. Further out the effect shrinks: with the edge 10 px past the side, the pixel at 112 would differ from a clamped result by only about 10, which the tolerance would swallow. The near edge also makes the expectation independent of how far the effect's margin reaches, as long as it reaches past the edge, because beyond that point the ground is one colour again.

A data-driven test fits this better than separate functions, since the formula, the window set-up and the OpenGL check are the same for all arrangements. A row needs only the direction of the edge and its position. I use six rows: an upright edge at 100, 124 and 76, and a level edge at 50, 74 and 26. The first is the present scene, so its six pixels and its expected values carry over. The function name stays as it is, and each row gets its own view and its own skip when the scene graph is not OpenGL.

The waiting condition needs care. Today it polls x = 92 until that pixel is right and then checks the others in the same picture. With the edge at 124, the formula at 92 gives almost the same value as veiled, unblurred white, so that pixel could match before the frost is drawn and the loop would then judge a premature picture. The poll should look at the outermost sample nearest the edge, where the blur makes a clear difference. For an edge through the centre either outermost sample will do: 88 should read about 121, while sharp white under the veil would read about 145.

For a level edge the samples run down the column x = 100 instead of along the row y = 50. The scene gives the button no icon, so that column is probably as clear as the row, though this is an inference about AppBarIconButton. The ground is 100 px high and the outermost samples sit 12 px from the centre, which leaves about 38 px, or three sigma, before the ground ends. The missing tail is therefore negligible against the tolerance.

The sharpness checks carry over as well. They read 40 px either side of the centre, which is x = 60 and 140 for an upright edge and y = 10 and 90 for a level one. All of these lie outside the button and on the correct side of the edge in every row, so exact 255 and 0 still hold. The failure text gives a position along the sampled line rather than an x, since that line now depends on the row.

@@ -1,6 +1,7 @@
 // The round top-bar button frosts an arbitrary backdrop with shader effects: under OpenGL (Mesa's
 // software rasteriser in tests, taken here for a GPU) the backdrop behind an inactive button is
-// blurred with sigma 12, read beyond the button's edge, under the 45 % dark veil.
+// blurred with sigma 12 along both axes, read beyond each side of the button, under the 45 % dark
+// veil.
 #include "ui_test_support.h"
 
 #include <QQmlComponent>
@@ -25,18 +26,36 @@
         initUiTests();
     }
 
+    // The ground is white up to `edge` and black after it: from left to right when `upright`, else
+    // from top to bottom. An edge 4 px past a side of the button leaves one flat colour behind the
+    // button, so it shows there only when the blur reads beyond that side.
+    void inactiveButtonFrostsBackdrop_data()
+    {
+        QTest::addColumn<bool>("upright");
+        QTest::addColumn<int>("edge");
+        QTest::newRow("upright, through the centre") << true << 100;
+        QTest::newRow("upright, past the right side") << true << 124;
+        QTest::newRow("upright, past the left side") << true << 76;
+        QTest::newRow("level, through the centre") << false << 50;
+        QTest::newRow("level, past the bottom") << false << 74;
+        QTest::newRow("level, past the top") << false << 26;
+    }
+
     void inactiveButtonFrostsBackdrop()
     {
         QQuickView view;
         view.engine()->addImportPath(QStringLiteral("qrc:/"));
         QQmlComponent c(view.engine());
-        // White left of x = 100, black right of it; the 40 px button is centred on the edge.
-        c.setData("import QtQuick\nimport Nivra\n"
+        QFETCH(bool, upright);
+        QFETCH(int, edge);
+        // The 40 px button is centred at (100, 50).
+        c.setData(QStringLiteral("import QtQuick\nimport Nivra\n"
                   "Item { width: 200; height: 100\n"
                   "  Item { id: ground; anchors.fill: parent\n"
-                  "    Rectangle { width: 100; height: 100; color: 'white' }\n"
-                  "    Rectangle { x: 100; width: 100; height: 100; color: 'black' } }\n"
-                  "  AppBarIconButton { objectName: 'button'; x: 80; y: 30; size: 40; backdrop: ground } }\n",
+                  "    Rectangle { width: 200; height: 100; color: 'black' }\n"
+                  "    Rectangle { width: %1; height: %2; color: 'white' } }\n"
+                  "  AppBarIconButton { objectName: 'button'; x: 80; y: 30; size: 40; backdrop: ground } }\n")
+                      .arg(upright ? edge : 200).arg(upright ? 100 : edge).toUtf8(),
                   QUrl(QStringLiteral("qrc:/kit-frost/Scene.qml")));
         auto *root = qobject_cast<QQuickItem *>(c.create(view.rootContext()));
         QVERIFY2(root, qPrintable(c.errorString()));
@@ -47,19 +66,25 @@
         if (view.rendererInterface()->graphicsApi() != QSGRendererInterface::OpenGL)
             QSKIP("needs the OpenGL scene graph");
         QVERIFY(find(root, QStringLiteral("iconFrost"))->isVisible());
-        auto expected = [](int x) {
-            const double frost = 255 * (1 - 0.5 * std::erfc(-((x + 0.5 - 100) / 12.0) / std::sqrt(2.0)));
+        auto expected = [edge](int at) {
+            const double frost = 255 * (1 - 0.5 * std::erfc(-((at + 0.5 - edge) / 12.0) / std::sqrt(2.0)));
             return 0.55 * frost + 0.45 * 10;
         };
         QImage shot;
-        QTRY_VERIFY((shot = view.grabWindow(), std::abs(qRed(shot.pixel(92, 50)) - expected(92)) <= 12));
-        for (int x : {88, 92, 96, 104, 108, 112}) {
-            const int got = qRed(shot.pixel(x, 50));
-            QVERIFY2(std::abs(got - expected(x)) <= 12, qPrintable(QStringLiteral("x %1: %2, expected %3").arg(x).arg(got).arg(expected(x))));
+        // Read across the edge, on the line through the button's centre.
+        auto red = [&](int at) { return qRed(upright ? shot.pixel(at, 50) : shot.pixel(100, at)); };
+        const int centre = upright ? 100 : 50;
+        // The sample nearest an edge past the button: further in, the blur hardly shows.
+        const int nearest = edge > centre ? centre + 12 : centre - 12;
+        QTRY_VERIFY((shot = view.grabWindow(), std::abs(red(nearest) - expected(nearest)) <= 12));
+        for (int offset : {-12, -8, -4, 4, 8, 12}) {
+            const int at = centre + offset;
+            const int got = red(at);
+            QVERIFY2(std::abs(got - expected(at)) <= 12, qPrintable(QStringLiteral("at %1: %2, expected %3").arg(at).arg(got).arg(expected(at))));
         }
         // Outside the button the backdrop is sharp.
-        QCOMPARE(qRed(shot.pixel(60, 50)), 255);
-        QCOMPARE(qRed(shot.pixel(140, 50)), 0);
+        QCOMPARE(red(centre - 40), 255);
+        QCOMPARE(red(centre + 40), 0);
     }
 };
 
